The RAT footprint test says that long script contents and environment values are cut in the finding's details, but it would also pass if the details kept the wrong end of the text. It should confirm that the beginning is what gets reported, since that is what users read.

The test for CheckRAT writes a 300-byte `.local/bin/gh-token-monitor.sh` made of one repeated letter `x`, and sets RUNTIMEDEV_LINK_TOKEN to 200 times the letter `t`. It then expects 200 times `x` in `found[3].Details` and 120 times `t` in `found[6].Details`. With such uniform input, any slice of the right length equals the expected text. The two checks pin the length of the cut but not where it is taken from.

That matters here because the check does not always cut the same way. The log file's details are the last 400 of 1,000 bytes, so both directions exist side by side, and mixing them up is an easy mistake. The log is already built from numbered ten-byte pieces, and that makes `log.substr(600)` a meaningful expectation. I give the script and the token the same treatment, in pieces of ten bytes so that the sizes stay at 300 and 200. The alternative of one special character at the front would catch a cut from the end, but numbered pieces also show in a failure message which part was taken.

For the script, the present input gives the same 200 letters whether the first or the last 200 bytes are kept. With numbered pieces, the first 200 bytes run from `script0000` to `script0019`, while the last 200 run from `script0010` to `script0029`, so only the first slice passes. For the token, the first 120 bytes end with `token-0011`, while the last 120 begin with `token-0008`.

The scanner has a helper, `firstBytes`, that returns the first n bytes of a text, and CheckRAT probably uses it for both details, so I expect the sharper checks to hold without any change to the scanner. I keep whitespace out of both texts so that the expectations concern the cut alone. The number of findings and their order do not depend on this content as far as the test asserts them, so the other expectations can stay.

@@ -41,11 +41,17 @@
   m.write(".local/share/runtimedev-link/y.py", "");
   m.copy("agent.env", ".config/runtimedev-link/agent.env");
   m.write(".config/autostart/runtimedev-link.desktop", "[Desktop Entry]\nExec=node agent.js\n");
-  m.write(".local/bin/gh-token-monitor.sh", std::string(300, 'x'));
+  // The script, the log and the token are made of numbered pieces of ten bytes, so that a cut
+  // at the wrong end shows in the details.
+  std::string script;
+  for (int i = 0; i < 30; ++i) script += fmt::format("script{:04}", i);  // 300 bytes
+  m.write(".local/bin/gh-token-monitor.sh", script);
   std::string log;
   for (int i = 0; i < 100; ++i) log += fmt::format("line {:04} ", i);  // 1,000 bytes
   m.write("runtimedev-link.log", log);
-  m.home.SetEnv("RUNTIMEDEV_LINK_TOKEN", std::string(200, 't'));
+  std::string token;
+  for (int i = 0; i < 20; ++i) token += fmt::format("token-{:04}", i);  // 200 bytes
+  m.home.SetEnv("RUNTIMEDEV_LINK_TOKEN", token);
 
   auto found = m.sys.CheckRAT();
   // Two folders, two files, the config, the log and one variable make seven.
@@ -64,8 +70,8 @@
 
   EXPECT_EQ(found[2].Title, "RAT file: autostart/runtimedev-link.desktop");
   EXPECT_EQ(found[3].Title, "RAT file: .local/bin/gh-token-monitor.sh");
-  // The file has 300 bytes and the details stop at 200.
-  EXPECT_EQ(found[3].Details, std::string(200, 'x'));
+  // The file has 300 bytes and the details keep the first 200.
+  EXPECT_EQ(found[3].Details, script.substr(0, 200));
   EXPECT_THAT(found[3].Meta.Evidence,
               ElementsAre("file name .local/bin/gh-token-monitor.sh belongs to the RAT"));
 
@@ -80,7 +86,8 @@
   EXPECT_FALSE(found[5].Meta.Quarantine);
 
   EXPECT_EQ(found[6].Title, "RAT environment variable set: RUNTIMEDEV_LINK_TOKEN");
-  EXPECT_EQ(found[6].Details, std::string(120, 't'));
+  // The value has 200 bytes and the details keep the first 120.
+  EXPECT_EQ(found[6].Details, token.substr(0, 120));
   for (const auto& f : found) EXPECT_EQ(f.Category, "rat_footprint");
 }
 
